When a windowed run cannot open its window, runApplication() prints its message and returns 2, but leaves everything it has started as it is. The trace gets no quit line and is not closed, and the settings store and the audio stay open. A reader of the trace cannot tell this failure from a run that was cut off. A run that ends because no window opens should record its status in the trace and shut down as completely as a run that ends normally. The message on standard error and the status 2 must stay the same.

runApplication() opens the trace early, and the comment there gives the reason: even a bad script should leave a quit line. After that it opens the KeyValueStore in the writable folder and initialises Audio with a device when the run is not headless. Only then does it ask frameRenderer() for a window. If that returns null, the branch prints "cannot open a window" with SDL_GetError() and does a bare return 2. The quit event, the store's close(), Audio's shutdown() and the trace's close() all stand at the bottom of the function, after the frame loop, so this return skips them.

The cause is that the shutdown sequence belongs to one exit path only, the one that falls out of the loop. The window failure is a second exit that comes after resources have been acquired, and it has no share in that sequence. The promise about the quit line is therefore broken in precisely the run where the trace would be useful, because the program stopped before the game could do anything. main() returns the status directly, so the process normally ends soon afterwards, which is probably why the open store and audio device go unnoticed. A caller that goes on living after runApplication(), such as a test, would inherit both.

I want to move the closing sequence into a static function, finishRun(), which takes the exit code, writes the quit line, shuts everything down in the present order and returns the code. Both exits after the store is opened can then be a single return statement. The order matters and has to survive the move: the quit event is written while the trace is open, and the trace closes last, so that events from the teardown of the director, renderer, audio or store can still reach it.

There are smaller ways to do this, but I like them less. Repeating the calls in the failure branch gives two lists that must be kept in step by hand, and that is how this gap would come back. Asking for the window before the store and audio are opened avoids the leak, but the quit line would still be missing and the start-up order would change for every windowed run. A guard object with a destructor would have to learn the exit code before each return, since the quit line carries it, and a plain function call says the same thing more directly.

On the failure path, several steps of finishRun() have little to do. No scene has run, because the application is launched only after the window is set up, and g_renderer is null, so reset() does nothing. HttpClient::destroyInstance() and ScreenCapture::cancelAll() already run at the end of runs that made no request and asked for no capture. director.end() drops the two scene hooks that were installed just before the window was requested. It should be harmless with no running scene, but that is the one call I would check. The message must be printed before finishRun() is called, because shutting down audio goes through SDL as well and could replace the text that SDL_GetError() returns.

Take a windowed run with --trace out.jsonl on a machine with no display. Today it prints the window message and returns 2, and out.jsonl holds no quit event. With the change, the message and the 2 are the same, but the file ends with a quit event whose code is 2, and the store and trace are closed. A run with --headless --until 1 never enters the window branch. It leaves the loop with exitCode 0 and goes through the same calls in the same order as now, so its quit event still has code 0.

The failure to open the trace itself also returns 2, and I leave that alone: there is no trace to write to, and nothing else has been opened yet. The comments need care, though. The one above the trace should mention the window as well as the script, and the one above runApplication() can now state that every return after the trace is open leaves a quit line. A remark where the store is opened should tell the next person who adds an early return to go through finishRun().

A test should force the window to fail, for instance by naming an SDL video driver that does not exist, and run with a trace file. It should check that the status is 2, that the last trace event is quit with code 2, that KeyValueStore::instance().isOpen() is false, and that applicationDidFinishLaunching() was never called. An ordinary headless run beside it should still finish with exactly one quit event.

@@ -643,9 +643,29 @@
 
 }  // namespace
 
+// Ends a run that has opened its store and audio, whether the frame loop is over or no window
+// could be opened: writes the quit line and shuts everything down. Returns `code`, so that an exit
+// of runApplication() is a single statement.
+static int finishRun(int code) {
+  finishScreenshots();
+  // Written while the trace is still open. The trace closes last, after the director, renderer,
+  // audio and store have shut down, so events from their teardown can still reach it.
+  TraceEvent("quit").integer("code", code).emit();
+  ScreenCapture::cancelAll();
+  HttpClient::destroyInstance();
+  Director::instance().end();
+  // Null when the window could not be opened; the reset then does nothing.
+  g_renderer.reset();
+  Audio::instance().shutdown();
+  KeyValueStore::instance().close();
+  Trace::instance().close();
+  return code;
+}
+
 // Returns 2 when the trace or the window cannot be opened and 3 for a script that does not parse.
 // Later the status is that of the script, the quit request or the window, and 0 when a time limit
-// is reached.
+// is reached. Once the trace is open, every return leaves a quit line with the status in it and
+// closes it.
 int runApplication(Application& app, const RunOptions& opts) {
   g_options = opts;
   g_quit = false;
@@ -653,8 +673,8 @@
   g_headless = opts.headless;
   seedRandom(opts.seed);
 
-  // Opened before anything else can fail, so that even a bad script leaves a quit line in the
-  // trace.
+  // Opened before anything else can fail, so that a bad script or a window that does not open
+  // still leaves a quit line in the trace.
   if (!opts.trace.empty() && !Trace::instance().open(opts.trace)) {
     fprintf(stderr, "cannot write the trace to %s\n", printable(opts.trace).c_str());
     return 2;
@@ -682,6 +702,7 @@
     driver = std::make_unique<ScriptDriver>(std::move(parsed), app);
   }
 
+  // From here on there is something to shut down, so every return goes through finishRun().
   // The store opens in the writable folder, so --data has to be applied before this.
   KeyValueStore::instance().open(files.getWritablePath());
   Audio::instance().init(!opts.headless);
@@ -703,8 +724,9 @@
   int windowExit = -1;
   if (!opts.headless) {
     if (!frameRenderer()) {
+      // Printed before the shutdown, which uses SDL too and could replace its error text.
       fprintf(stderr, "cannot open a window (%s); try --headless\n", SDL_GetError());
-      return 2;
+      return finishRun(2);
     }
     setupGameWindow(g_renderer->window(), files.fullPathForFilename("icon.png"), opts.fullscreen);
     // The touch is dispatched while the arguments are evaluated, so here too the handlers run
@@ -784,18 +806,7 @@
     }
   }
 
-  finishScreenshots();
-  // Written while the trace is still open. The trace closes last, after the director, renderer,
-  // audio and store have shut down, so events from their teardown can still reach it.
-  TraceEvent("quit").integer("code", exitCode).emit();
-  ScreenCapture::cancelAll();
-  HttpClient::destroyInstance();
-  director.end();
-  g_renderer.reset();
-  Audio::instance().shutdown();
-  KeyValueStore::instance().close();
-  Trace::instance().close();
-  return exitCode;
+  return finishRun(exitCode);
 }
 
 }  // namespace pv
